In policies that place icons first, a text hidden for lack of room while its icon stays shown is handled badly when it returns. It forgets its layout, so it can come back in a different place or, after a failed centred attempt, stop trying its other layouts. If it returns at an alternative layout, an exit is reported for a text that was not on the screen. It also ignores leaving labels. A hidden text should keep its layout, wait for leaving labels like an entering one, and cause no exit when it reappears. Texts switched off for the policy should count as hidden too.

The root of this is that `_doDeployingText` decides everything about a text from its label's state. It registers the chunk with `label->isEntrance()`, and it reports an exit whenever an alternative layout fits. That is right as long as icon and text come and go together. In a policy whose `competitionUnit` is not 0, though, the text can be hidden while its icon stays, and then the label is no longer entering although its text is not on the screen.

The first consequence is in the layout. When no candidate fits, `_doDeployingText` returns false with the text still set to the last layout it tried. `_doDeployingTextUnitPoi` saves the layout and puts it back, but `_doDeployingTextUnitIcon` saves it only to pass it to `addExitText`. The next attempt therefore starts from whatever layout happened to fail last.

Take a text with the layouts Right and Center, currently Right, that finds no room at either. Today it is left at Center. On the next deploy `original` is Center, and a centred text gets one attempt and no alternatives, so Right is not tried again even if that side is completely free. With the layout restored, the text is back at Right after the failure, and the next deploy tries Right first and then Center.

The second consequence is a false exit. Say the text is hidden, so `getShow()` is false, its current layout is Right, Right is still blocked and Left is free. Today the loop registers Left and calls `addExitText(label, Right)`, although nothing was drawn at Right the frame before. `_doDeployingTextUnitIcon` already checks `getShow()` before it reports an exit on failure, so the missing check on the success path looks like an oversight. With the check in place, the text at Left is simply placed. A text that was shown at Right and moves to Left still reports Right as exiting.

The third is the competition with leaving labels. The shared competition information describes its leaving layer as something entering labels compete with and shown labels do not. A hidden text that comes back is entering in every sense that matters on the screen, since its entrance animation is prepared again when it is hidden, but it registers as part of a shown label. I treat it as entering if the label is entering or the text is hidden. One visible effect is that the text may reappear a few frames later, because it probably also waits for its own fading copy where the two overlap. That is how a whole label returning should behave as well.

The show flag is the right source for this, but only where it is maintained. `_doDeployingTextUnitPoi` does not write it, so in a policy with unit 0 its value means nothing to the deployer. If I read it there unconditionally, a text whose flag happens to start as false would stop reporting exits on a layout change. The check therefore goes into one small helper that looks at `competitionUnit` first, and per-label policies keep both their exits and their competitors.

The flag also has to be correct when texts are switched off. `_doDeployingIconWithoutText` places only icons and leaves the flag as it was, so a text shown earlier still claims to be shown after any number of frames without texts. When texts are switched on again and there is no room, an exit would be reported for a text that was not there. Clearing the flag for each label placed in that pass fixes this, again only when the unit is not 0, because I don't want to change a flag in policies that do not maintain it.

For the layout, I considered adding the missing `setLayout` to `_doDeployingTextUnitIcon`, as the other caller has it. Restoring it inside `_doDeployingText` is better: the function that changes the layout then undoes the change, and neither caller needs to save it. The bounds have to be made again at the same point, because otherwise the text has its old layout but the boxes of the last one tried. This is safe for the screen tree, since a chunk that failed to register is not held there, and its boxes may still change.

`_doDeployingTextUnitPoi` can then drop its own copy of the layout, and the policy still receives the exiting label with the layout it had before the tries. In `_doDeployingTextUnitIcon` the exit can use `text.getLayout()`, which is the same value after a failure. `setShow(placed)` must stay last, because the attempt itself now reads the old flag as well. Entering labels are still passed to `addExitText` on a layout change as today; the policy probably deals with those itself.

A test should cover a shown icon whose text fails at Right and Center and then finds Right free, and should expect Right. It should also check that a hidden text placed at an alternative adds no exit while a shown one does, that a hidden text waits for a chunk in the leaving layer, and that a failed attempt after texts were switched off and on adds no exit. Finally, a unit 0 case should confirm that a layout change still reports its exit whatever the show flag says.

@@ -28,6 +28,13 @@
 // A weight a little below 1 lets a label already shown hold its place
 // against newcomers.
 constexpr float kShownWeight = 0.95f;
+
+// Whether the text is off the screen although its icon may be shown. Only a
+// policy whose unit is not 0 hides a text on its own and keeps the show flag
+// up to date; with unit 0 the flag says nothing.
+bool isHiddenText(physics::label::policy::PolicyData const& data, IText const& text) {
+    return data.competitionUnit != 0 && !text.getShow();
+}
 
 }  // namespace
 
@@ -209,8 +216,8 @@
 
 // Tries the current layout first and then the alternatives, keeping the first that fits. The
 // bounds are made again after each change of layout, since the text is laid out against its icon.
-// On failure the text is left with the last layout tried, which is why callers save the layout
-// beforehand.
+// On failure the text gets back the layout it came with and the bounds of that layout, so a hidden
+// text starts its next attempt from the place it last had.
 bool LabelDeployerCompetition::_doDeployingText(physics::label::ILabel* label) {
     IText& text = label->getText();
     IIcon const& icon = label->getConstIcon();
@@ -218,7 +225,11 @@
     text.makeCompetitionBound(_competitionScale);
     auto const& chunk = text.getChunk();
     style::LayoutType const original = text.getLayout();
-    if (_regist(chunk, label->isEntrance())) {
+    // A text hidden under its shown icon comes back as an entering one, so it waits for the leaving
+    // labels just as a whole label would.
+    bool const hidden = isHiddenText(_policy->getPolicyData(), text);
+    bool const entering = hidden || label->isEntrance();
+    if (_regist(chunk, entering)) {
         return true;
     }
     // A centred text gets one attempt and no alternatives.
@@ -227,18 +238,25 @@
     }
     for (style::LayoutType const layout : text.getLayouts()) {
         // This one has already failed above. With layouts P, Q, R and P current, Q is tried and
-        // then R; if Q fits, R is not tried and P is reported as the exiting layout.
+        // then R; if Q fits, R is not tried and P is reported as the exiting layout, unless the
+        // text was hidden.
         if (layout == original) {
             continue;
         }
         text.setLayout(layout);
         text.makeBound(icon);
         text.makeCompetitionBound(_competitionScale);
-        if (_regist(chunk, label->isEntrance())) {
-            _policy->addExitText(label, original);
+        if (_regist(chunk, entering)) {
+            // A hidden text has nothing on the screen that could exit from the old layout.
+            if (!hidden) {
+                _policy->addExitText(label, original);
+            }
             return true;
         }
     }
+    text.setLayout(original);
+    text.makeBound(icon);
+    text.makeCompetitionBound(_competitionScale);
     return false;
 }
 
@@ -254,6 +272,11 @@
             // later must be subtracted again.
             _policy->_length += icon.getCount();
             _markShown(label);
+            // The text is off the screen while texts are switched off, so it must not count as
+            // shown when they are switched on again.
+            if (_policy->getPolicyData().competitionUnit != 0) {
+                label->getText().setShow(false);
+            }
         } else {
             _policy->addExitLabel(label);
         }
@@ -314,16 +337,13 @@
     if (text.getImages().empty()) {
         return true;
     }
-    style::LayoutType const layout = text.getLayout();
     if (_doDeployingText(label)) {
         _textRenderableLabels.push_back(label);
         _policy->_length += text.getCount();
         return true;
     }
-    // The label goes as a whole, and its icon's space is free for the next.
-    text.setLayout(layout);
-    // Comes after the layout is restored, so the policy receives the label with the layout it had
-    // before the failed tries.
+    // The label goes as a whole, and its icon's space is free for the next. The failed attempt has
+    // already restored the layout, so the policy receives the label with the layout it had before.
     _policy->addExitLabel(label);
     // The last entry is this label, as its icon was pushed just before the text was tried.
     _iconRenderableLabels.pop_back();
@@ -339,7 +359,6 @@
     if (text.getImages().empty()) {
         return;
     }
-    style::LayoutType const layout = text.getLayout();
     // The show flag still holds the outcome of the previous attempt here, so a text exits only
     // when it goes from shown to hidden. Shown in frame 1 and without room in frames 2 and 3, it
     // exits in frame 2 alone.
@@ -348,13 +367,14 @@
         _textRenderableLabels.push_back(label);
         _policy->_length += text.getCount();
     } else if (text.getShow()) {
-        _policy->addExitText(label, layout);
+        // The failed attempt has restored the layout in which the text was shown.
+        _policy->addExitText(label, text.getLayout());
         // Fades in again when it finds room later.
         if (auto* entrance = text.getTransition().entrance) {
             entrance->initializeLabel(label, *label);
         }
     }
-    // Written last because the branch above needs the old value.
+    // Written last because both the attempt and the branch above need the old value.
     text.setShow(placed);
 }
 
